The voice span tests compare noise only over whole spans, so a fault in the batched shift of the noise register would show up far from its cause. Check that batched shift directly against the one-event model, at every permitted batch size for taps 0, 1 and 6.

The opening comment promises a check of the voice steppers against a plain model over spans of many sizes. The noise voice also has a smaller building block, `ShiftNoiseBits`, which makes up to `NoiseBatch(tap)` shifts at once and returns the bits that passed through bit 14. `RenderNoise` probably relies on it, but a span comparison mixes it with timer arithmetic and level sums. It also need not reach each batch size with each tap, so a wrong mask or shift count would be hard to place.

I want a test that calls `ShiftNoiseBits` on its own. `NoiseShifted` could serve as the reference, but it belongs to the same header as the code under test, so the file's independent `ModelNoise` is the better choice. With a period and a timer of 1, each cycle expires the timer once, so `ModelNoise(model, 1)` makes one shift and no second model is needed. The returned bits are the inverse of the output bit after each shift, with the first shift highest, so I collect `model.outputBit ^ 1u` from the left.

Take the register 0x4001 with tap 1 and a batch of 2. Shift by shift it becomes 0x8003 and then 0x0006, and the output bits are 0 and then 1, so the collected value is binary 10. `ShiftNoiseBits` should return 2 and leave 0x0006. At present the file makes no such direct comparison; the new test expects both values to agree.

The upper bound matters. With tap 6, `NoiseBatch` gives 9, because a tenth shift would need a bit that was itself fed back during the batch. From 0x4001 that tenth bit should be 1, while the batch formula would give 0, so the loop has to stop at `NoiseBatch(tap)`. Tap 0 allows 15 shifts and feeds back only zeros, which covers the widest mask. The starting registers include values with bit 15 set, since that bit must simply drop out. The opening comment should mention this separate check too.

@@ -1,6 +1,7 @@
 // The voice steppers take whole spans in few steps; here they are checked
 // against a plain model that moves one timer event at a time, over spans of
-// every size from a single cycle to many periods.
+// every size from a single cycle to many periods. The noise register's batches
+// of shifts are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,5 +96,27 @@
   }
 }
 
+// With a period of one cycle the model makes one shift a cycle.
+TEST(VoiceSpanTest, NoiseShiftsMadeAtOnceMatchTheModelShiftByShift) {
+  const uint8_t taps[] = {0, 1, 6};
+  const uint16_t starts[] = {1, 0x4001, 0x7FFF, 0x1234, 0x8000, 0xFFFF};
+  for (const uint8_t tap : taps) {
+    for (uint32_t m = 1; m <= NoiseBatch(tap); ++m) {
+      for (const uint16_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "tap " << int{tap} << " m " << m << " from " << start);
+        NoiseChannel model = Noise(1, tap, 1, start);
+        uint32_t passed = 0;  // the inverse of each output bit, the first highest
+        for (uint32_t i = 0; i < m; ++i) {
+          ModelNoise(model, 1);
+          passed = (passed << 1) | (model.outputBit ^ 1u);
+        }
+        uint16_t shiftRegister = start;
+        EXPECT_EQ(ShiftNoiseBits(shiftRegister, m, tap), passed);
+        EXPECT_EQ(shiftRegister, model.shiftRegister);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimtone
